The database queries behind the field-name check, the order proposed for a new field row and the copy of a barcode type each spell out the same preparation by hand: the module's connection, the SQL, often one parameter, then opening. This repetition hides what each query asks for, and a forgotten step is easy to miss. Please simplify this code so that the shared preparation is written once and each of these places shows mainly its SQL and its value. The SQL, the parameter values, the order of execution and the results must stay as they are.

Six local queries in this code start the same way. Each `db::Query` is constructed with a name, handed to `framework::NaConexaoModulo`, and given its text through `setSql`. They are `Q_Catalogo` in `NomeCampoValido`, `Q_Ordens` in the handler that prepares a new field row, and `Q_Origem`, `Q_NovoTipo`, `Q_CamposOrigem` and `Q_NovoCampo` in the copy of a type. The connection call says nothing about the individual query, yet it has to be present at every one of them.

Four of the six go further along the same path. `Q_Catalogo`, `Q_Ordens`, `Q_Origem` and `Q_CamposOrigem` are SELECTs with exactly one parameter: they bind it and open immediately. The other two are INSERTs. `Q_NovoTipo` binds three parameters, and `Q_NovoCampo` is prepared once before the loop over `campos` and receives its values inside it. So there are two shapes here, and the first contains the second.

That suggests two small helpers. `preparaConsulta` sets the connection and the SQL, and the INSERTs stop there. `abreConsulta` calls `preparaConsulta`, binds one named parameter and opens, which covers the SELECTs. A single helper with optional parameters would have to decide at run time whether to open. That would be worse than the repetition, because opening an INSERT by mistake would then depend on how an argument was left out.

The helpers take the query by reference instead of creating and returning it. `db::Query` is a dataset, and `DataSet` deletes its copy constructor, so a function could not build a named local query, configure it and return it. Keeping the declaration at the call site also leaves the query's name, such as `Q_Origem`, next to the code that uses it, and the lifetime of each object stays exactly as it is.

The value passed to `abreConsulta` deserves some care. The four callers hold different types: `nome` is a `std::string`, `tipo` is a `core::Variant`, and `idTipoCodBarOrigem` is a `long long`. I make the helper a template over the value type, so `setValue` receives the same type as it does today. Declaring the argument as `core::Variant` would probably work too, but it would add a conversion at the helper's boundary that I would have to check against the way `setValue` is declared. The template avoids that question at the cost of one line.

Take `NomeCampoValido` with the name `POSICAO_X`, assuming it is not a protected column. Today the query gets the connection, then the count over `ALL_TAB_COLUMNS`, then `POSICAO_X` in `NOME`, and is opened; the function returns whether `QTD` is above 0. With the helper the same four steps run in the same order with the same value, so a count of 0 still gives false and a count of 1 still gives true. An empty name returns false before the query is even constructed, and that early return is not touched.

For the copy, suppose `idTipoCodBarOrigem` is 7 and `bancoDestino` is 33. Today `origem` and `campos` both bind 7 to `TIPO`, and the new type receives bank 33 through `BANCO`. Afterwards the two SELECTs still bind 7, and the INSERT into `TIPO_CODBAR` still gets `ID`, `BANCO` and `DESCRICAO` from its own lines. The field INSERT keeps both `:TIPO` and `:TIPO_CODIGO`. The comment warning that those two look alike stays directly above that statement, because the risk of swapping them is unchanged.

Errors need no new handling. The helpers catch nothing, so whatever `setSql`, `setValue` or `open` throws reaches the same caller as before. In the copy, the queries still run at the same points, after the same checks: `novo` is still drawn only once `origem` is known to have a row, and `campos` is still opened after the new type is inserted. I deliberately do not move any query to an earlier place to group the calls, since that could change what has already been executed when a failure occurs.

Both helpers belong in the unnamed namespace next to `recusaNomeCampo`, which is defined ahead of `NomeCampoValido` and therefore ahead of all the places that need them. No declaration used by other code changes. `NomeCampoValido` keeps its signature, and callers of the screens and of the copy dialog get what they get now.

Since behaviour is meant to stay put, tests should pin down results and not the helpers. Existing tests already run `NomeCampoValido` over a table of names and add a field row through `B_Adiciona`, which probably exercises the order query as well. For the copy, the useful check is a source type with fields of both types: every copied row should carry the new type's key, the destination bank, and the source's own `TIPO`. That would catch a statement or a parameter attached to the wrong query, which is the most likely mistake in a change like this.

@@ -55,6 +55,22 @@
 // same.
 void recusaNomeCampo() { ui::messageDlg("Nome de Campo Inválido!", ui::MsgDlgType::Error, ui::MsgDlgBtn::OK); }
 
+// Puts the query on the module's connection and gives it its statement. Binding the parameters and
+// running it are left to the caller.
+void preparaConsulta(db::Query& q, const std::string& sql) {
+    framework::NaConexaoModulo(q);
+    q.setSql(sql);
+}
+
+// Prepares and opens a query with a single parameter. The value keeps the type the caller holds it
+// in, so setValue receives it unconverted.
+template <class Valor>
+void abreConsulta(db::Query& q, const std::string& sql, const char* parametro, const Valor& valor) {
+    preparaConsulta(q, sql);
+    q.paramByName(parametro).setValue(valor);
+    q.open();
+}
+
 } // namespace
 
 // Refuses empty names and protected columns without a query, then asks the Oracle catalog whether
@@ -64,11 +80,10 @@
 bool NomeCampoValido(const std::string& nome) {
     if (nome.empty() || Pagar::ColunaProtegidaMapa(nome)) return false;
     db::Query q("Q_Catalogo");
-    framework::NaConexaoModulo(q);
-    q.setSql("SELECT COUNT(*) QTD FROM ALL_TAB_COLUMNS\n"
-             " WHERE OWNER = 'VELTA_FIN' AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE' AND COLUMN_NAME = :NOME");
-    q.paramByName("NOME").setValue(nome);
-    q.open();
+    abreConsulta(q,
+                 "SELECT COUNT(*) QTD FROM ALL_TAB_COLUMNS\n"
+                 " WHERE OWNER = 'VELTA_FIN' AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE' AND COLUMN_NAME = :NOME",
+                 "NOME", nome);
     return q.fieldByName("QTD").asInteger() > 0;
 }
 
@@ -209,10 +224,7 @@
         // would leave the row being inserted. It sees stored rows only, not those still waiting in
         // the cache.
         db::Query q("Q_Ordens");
-        framework::NaConexaoModulo(q);
-        q.setSql("SELECT TIPO, ORDEM FROM VELTA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :TIPO");
-        q.paramByName("TIPO").setValue(tipo);
-        q.open();
+        abreConsulta(q, "SELECT TIPO, ORDEM FROM VELTA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :TIPO", "TIPO", tipo);
         std::vector<Pagar::OrdemCampo> linhas;
         for (q.first(); !q.eof(); q.next())
             linhas.push_back({q.fieldByName("TIPO").asInteger(), q.fieldByName("ORDEM").asInteger()});
@@ -444,40 +456,37 @@
     db::Transaction transacao(*base);
     try {
         db::Query origem("Q_Origem");
-        framework::NaConexaoModulo(origem);
-        origem.setSql("SELECT DESCRICAO FROM VELTA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :TIPO");
-        origem.paramByName("TIPO").setValue(idTipoCodBarOrigem);
-        origem.open();
+        abreConsulta(origem, "SELECT DESCRICAO FROM VELTA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :TIPO", "TIPO",
+                     idTipoCodBarOrigem);
         if (!origem.isEmpty()) {
             // Drawn before the insert because the new type's key is needed again in each copied
             // field row.
             const long long novo = static_cast<long long>(Funcoes::ProximoSequencial("VELTA_FIN.SQ_TIPO_CODBAR"));
             db::Query tipo("Q_NovoTipo");
-            framework::NaConexaoModulo(tipo);
             // CODIGO_BARRA_PADRAO is left NULL, so a copy is not marked as the default even when
             // its source was.
-            tipo.setSql("INSERT INTO VELTA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO)\n"
-                        "VALUES (:ID, :BANCO, :DESCRICAO, NULL)");
+            preparaConsulta(tipo,
+                            "INSERT INTO VELTA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO)\n"
+                            "VALUES (:ID, :BANCO, :DESCRICAO, NULL)");
             tipo.paramByName("ID").setValue(novo);
             tipo.paramByName("BANCO").setValue(bancoDestino);
             tipo.paramByName("DESCRICAO").setValue(origem.fieldByName("DESCRICAO").value());
             tipo.execSQL();
             db::Query campos("Q_CamposOrigem");
-            framework::NaConexaoModulo(campos);
             // Reading in key order gives the copies ascending keys in the same sequence as the
             // originals.
-            campos.setSql("SELECT ORDEM, DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO, TIPO FROM VELTA_FIN.CONFIG_BOLETO\n"
-                          " WHERE ID_TIPO_CODBAR = :TIPO ORDER BY SEQUENCIAL_CONFIG_BOLETO");
-            campos.paramByName("TIPO").setValue(idTipoCodBarOrigem);
-            campos.open();
+            abreConsulta(campos,
+                         "SELECT ORDEM, DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO, TIPO FROM VELTA_FIN.CONFIG_BOLETO\n"
+                         " WHERE ID_TIPO_CODBAR = :TIPO ORDER BY SEQUENCIAL_CONFIG_BOLETO",
+                         "TIPO", idTipoCodBarOrigem);
             db::Query insere("Q_NovoCampo");
-            framework::NaConexaoModulo(insere);
             // Two parameters look alike: :TIPO is the key of the new type, while :TIPO_CODIGO
             // fills the TIPO column, 0 for barcode or 1 for typed line. Swapping them would attach
             // the fields to the wrong type.
-            insere.setSql("INSERT INTO VELTA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, CODIGO_BANCO,\n"
-                          "       ORDEM, DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO, TIPO)\n"
-                          "VALUES (:SEQ, :TIPO, :BANCO, :ORDEM, :DESCRICAO, :NOME_CAMPO, :POSICAO, :TAMANHO, :TIPO_CODIGO)");
+            preparaConsulta(insere,
+                            "INSERT INTO VELTA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, CODIGO_BANCO,\n"
+                            "       ORDEM, DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO, TIPO)\n"
+                            "VALUES (:SEQ, :TIPO, :BANCO, :ORDEM, :DESCRICAO, :NOME_CAMPO, :POSICAO, :TAMANHO, :TIPO_CODIGO)");
             for (campos.first(); !campos.eof(); campos.next()) {
                 insere.paramByName("SEQ").setValue(
                     static_cast<long long>(Funcoes::ProximoSequencial("VELTA_FIN.SQ_CONFIG_BOLETO")));
